Both the change and the delete of a first-level subject accept, as an optional argument, the subject as the window's row showed it, so that a row gone stale cannot silently overwrite or remove what was stored elsewhere since. The tests cover neither call with that argument. Please cover a change from a stale row, both where the stored values are kept and where the change is refused, a refused stale rename, and a delete from a row that no longer matches or whose subject is gone. Check the tables afterwards as well as the outcome, because a lost check would damage the books unnoticed.

The header declares change_first_level_subject and delete_first_level_subject with a last parameter, shown, which defaults to std::nullopt. It carries the subject as the window's row showed it. The call in RenamesThatCannotHoldAreRefusedAndChangeNothing that sets the shortcut to "q" passes only the rights, the old name and the typed entry, so it runs without any comparison against a shown row. If that comparison broke, the call would still succeed and its check would still hold.

The documented rule for a change has two halves. A shortcut or fund type that the user left as shown keeps the value stored now, and one that the user typed over a change made elsewhere is refused. For a delete the rule is stricter: a subject whose shortcut or fund type is stored otherwise, or which is gone, is refused and nothing is written. Each half can fail separately, so I want cases that tell them apart, not one stale row that is merely refused.

Most of these checks need the fund type and shortcut of a subject as they are in the chart afterwards. The fixture has count_in, which opens the table for one count, but a count cannot show that a shortcut was overwritten. I therefore add a small helper, stored, next to it. It opens zzkm.edb afresh, finds the subject and returns 方向 and 快捷方式 joined by a comma, or an empty text when the subject is missing. One comparison then covers both fields, and a missing subject cannot pass as a matching one.

For the change I add a subject with the shortcut "yfk" on the asset side, then change it without a shown row to "yf" on the liability side. That second call plays the part of another window. The chart then holds "假,yf", and three cases follow in sequence. I keep them in one table because each accepted case leaves the state that the next one starts from, and the expected text beside each row makes that state readable.

The first case shows "yfk" as an asset and types "yz" as an asset. The shortcut was typed over a value that has moved from "yfk" to "yf", so the change has to be refused and the chart has to stay at "假,yf". The same typed entry without a shown row is an ordinary change, which would presumably write "真,yz" and lose both values stored elsewhere. That difference is exactly what this case pins down.

The second case shows "yf" as an asset and types "yz" as an asset. The shortcut shown is the one stored, so it may be replaced. The fund type was left alone and therefore keeps the stored liability side, which gives "假,yz". The third case does the reverse: it shows and types the outdated "yfk" but turns the fund type from liability to asset, which gives "真,yz". For accepted changes I also compare the direction and shortcut in the outcome, since the header describes them as the values written, and a window that displayed the typed values instead would be stale again.

I leave out the case where the typed value equals what another window has already stored. The header does not say whether that counts as typing over a change or as agreement, and a test should not settle that by accident. A fund type has only two sides, so a fund type conflict always takes this form once the stored side has moved from one to the other. That is why only the shortcut has a refused case for a change.

A rename needs its own check because it reaches more tables than the chart. In the rename test the subject is stored as "真,q" after the existing call, so I hand in a row that shows "qt" while typing a new name and "qtyf". The call must be refused, every table counted in expected_ must keep its records under 其他应付款, and the chart must still say "真,q". Placing this before the multi-column template is created matters, because that file would refuse the rename by itself.

For the delete I use an invented subject with one detail in slkm.edb, so nothing else should hold it back. One stale row differs only in the shortcut and the other only in the fund type, so ignoring either field makes one of them fail. Each refusal must leave both the subject and its detail. A row that matches then deletes them both, which shows that the refusals came from the mismatch, and the same row handed in again must be refused because its subject is gone.

The header names kSubjectsChangedMessage for these refusals, but I do not compare the text. The constant is probably declared in another header, and that would have to be checked before relying on it here. Requiring a notice, done being false and unchanged tables covers what would damage the books. The description at the top also gains a sentence, since stale rows are now part of what these tests exercise.

@@ -5,7 +5,9 @@
  * configuration changes. Every refusal is checked twice over where it matters: by its notice, and
  * by counting records through tables opened afresh. The rename tests add a richer set of records
  * on top of the same fixture. Two tests put a trigger into a table file through plain SQLite, so
- * that a write fails midway and the tables already written must be restored.
+ * that a write fails midway and the tables already written must be restored. Others hand in the
+ * subject as a window's row showed it, after the stored one has changed, so that a stale row must
+ * not undo what was written elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,13 @@
   // Looks at 总账科目 only. A voucher line that names the subject just in 核算科目 is not counted here;
   // tests that need those call count with that field.
   int count_in(const char* table, const char* subject) { return count(table, u("总账科目"), u(subject)); }
+  // The subject's 方向 and 快捷方式 in the chart, as "真,yfk", from a table opened for this one read.
+  // Empty when the chart does not hold the subject.
+  QString stored(const char* subject) {
+    Table t(book("zzkm.edb"), state.table_password);
+    if (!t.find(eq(u("总账科目"), u(subject)))) return {};
+    return t.text(u("方向")) + u(",") + t.text(u("快捷方式"));
+  }
 
   // Each test's own copy. Tests may alter it, as by setting may_change_settings to 0, or take it
   // again after rewriting cspz.ini.
@@ -278,6 +287,15 @@
   // Only the shortcut and fund type: the name stays and nothing else is rewritten.
   EXPECT_TRUE(change_first_level_subject(rights_, u("其他应付款"), entry("其他应付款", "q", true)).done);
 
+  // The row still shows another shortcut than the "q" just stored, and the user typed over it: the
+  // new name must not reach any table either.
+  SubjectOutcome stale = change_first_level_subject(rights_, u("其他应付款"), entry("其他应付", "qtyf", true),
+                                                    entry("其他应付款", "qt", true));
+  EXPECT_FALSE(stale.done);
+  EXPECT_TRUE(stale.notice);
+  for (const auto& [table, n] : expected_) EXPECT_EQ(count_in(table.c_str(), "其他应付款"), n) << table;
+  EXPECT_EQ(stored("其他应付款"), u("真,q"));
+
   // A table file named after the subject plus fzpzmb.edb stands for an existing multi-column book.
   // The same rename succeeds in the test before, so this file alone causes the refusal.
   Table book_template;
@@ -348,6 +366,37 @@
   ASSERT_TRUE(change_first_level_subject(rights_, u("预付账款"), entry("预付款项", "yf", true)).done);
   EXPECT_EQ(directions("预付款项"), u("真,真"));
   EXPECT_EQ(directions("待摊费用乙"), u("真"));
+}
+
+// What the user left as the row showed it keeps the value stored by now; a value typed over a
+// change made elsewhere is refused.
+TEST_F(FirstLevelSubjectsTest, AChangeFromAStaleRowKeepsWhatWasStoredElsewhere) {
+  ASSERT_TRUE(add_first_level_subject(rights_, entry("预付账款", "yfk", true)).done);
+  // Stands for another window: both the shortcut and the fund type move on.
+  ASSERT_TRUE(change_first_level_subject(rights_, u("预付账款"), entry("预付账款", "yf", false, true)).done);
+  ASSERT_EQ(stored("预付账款"), u("假,yf"));
+  struct Case {
+    SubjectEntry shown;
+    SubjectEntry typed;
+    bool done;
+    const char* result;  // the chart afterwards, from which the next row starts
+  };
+  const Case cases[] = {
+      {entry("预付账款", "yfk", true), entry("预付账款", "yz", true), false, "假,yf"},
+      {entry("预付账款", "yf", true), entry("预付账款", "yz", true), true, "假,yz"},
+      {entry("预付账款", "yfk", false, true), entry("预付账款", "yfk", true), true, "真,yz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    const SubjectOutcome outcome = change_first_level_subject(rights_, u("预付账款"), c.typed, c.shown);
+    EXPECT_EQ(outcome.done, c.done);
+    EXPECT_EQ(stored("预付账款"), u(c.result));
+    if (c.done) {
+      EXPECT_EQ(outcome.direction + u(",") + outcome.shortcut, u(c.result));
+    } else {
+      EXPECT_TRUE(outcome.notice);
+    }
+  }
 }
 
 TEST_F(FirstLevelSubjectsTest, DeleteIsRefusedWhileAVoucherLineBooksAnAmount) {
@@ -424,6 +473,32 @@
   }
 }
 
+// A subject stored otherwise than the row showed it is not the one the user chose to delete.
+TEST_F(FirstLevelSubjectsTest, DeleteFromAStaleRowIsRefusedAndChangesNothing) {
+  const SubjectEntry current = entry("待摊费用乙", "dt", true);
+  ASSERT_TRUE(add_first_level_subject(rights_, current).done);
+  {
+    Table slkm(book("slkm.edb"), state.table_password);
+    ASSERT_TRUE(slkm.append({0, 0, u("待摊费用乙"), u("房租"), 0, u("真")}));
+  }
+  // The first row differs in the shortcut only, the second in the fund type only.
+  for (const SubjectEntry& shown : {entry("待摊费用乙", "dty", true), entry("待摊费用乙", "dt", false, true)}) {
+    SCOPED_TRACE(shown.shortcut.toStdString());
+    const SubjectOutcome stale = delete_first_level_subject(rights_, u("待摊费用乙"), shown);
+    EXPECT_FALSE(stale.done);
+    EXPECT_TRUE(stale.notice);
+    EXPECT_EQ(stored("待摊费用乙"), u("真,dt"));
+    EXPECT_EQ(count_in("slkm.edb", "待摊费用乙"), 1);
+  }
+  EXPECT_TRUE(delete_first_level_subject(rights_, u("待摊费用乙"), current).done);
+  EXPECT_EQ(count_in("zzkm.edb", "待摊费用乙"), 0);
+  EXPECT_EQ(count_in("slkm.edb", "待摊费用乙"), 0);
+  // The same row once more: its subject is gone by now.
+  const SubjectOutcome gone = delete_first_level_subject(rights_, u("待摊费用乙"), current);
+  EXPECT_FALSE(gone.done);
+  EXPECT_TRUE(gone.notice);
+}
+
 // The third table of the delete refuses: the first two are put back, and
 // "删除失败" says so.
 TEST_F(FirstLevelSubjectsTest, AFailedDeleteLeavesEveryTableAsItWas) {
